The code that reads, checks and writes a variable's bounds relies on one flat order of texts, but that order is spelled out separately in each of the three. Reading depends on append order, checking does its own index arithmetic, and writing steps a running counter. A comparison such as the panic check can only be understood by working out offsets by hand, and a slip in one place would silently mix up medical limits. State the order once and have reading, checking and writing all follow it, with comparisons that name the bounds they compare. Results, stored records and the order of texts must stay as they are.

The texts of a variable's bounds travel as one flat vector, and three functions have to agree on where each text stands. Today each has its own version of that agreement. `read` produces the order by calling `push_back` inside nested loops, `check` computes positions as `low + k + j` or `3 * k + j`, and `write` consumes the vector with `texts[next++]`. Nothing in the code connects the three except comments. If someone reorders a loop in one of them, the others still compile and simply pair the wrong numbers.

The comments carry a lot of weight here and are not quite precise. The one at the top says that indices 0..k hold the normal lows and k..2k the normal highs, so index k appears to belong to both groups unless the reader assumes half-open ranges. The one in `check` explains the case of two members by listing raw indices such as `numbers[6]` against `numbers[4]`. That such an explanation is needed shows that the expressions do not say what they compare. A mistake here would matter, because these bounds decide what counts as a panic reading.

I want the order to exist as code in one place. A small file-local `Layout` holds the number of members and answers two questions: how many texts there are in total, and at which index the text for a given bound and member stands. An enum names the four bounds in the order of `boundNames`, and its last enumerator, `BoundCount`, gives their number. I also size the definition of `boundNames` with `BoundCount`. The header declares that array with four entries, so adding a bound to the enum alone would no longer compile.

I considered turning the flat vector into a structure per member, for instance one `Ranges` value each. That would read well inside `check`, but the flat vector is the public interface: the properties dialog passes it to `check`, the unit tests do the same, and the load fuzzer builds one with `4 * memberCount(name)` entries. Changing that type would reach into other files for little gain. Keeping the vector and naming its positions gives the same clarity without callers noticing.

In `check`, the order test becomes one loop over members that compares `NormalHigh` with `NormalLow` and `PanicHigh` with `PanicLow`. The present loop walks the normal groups for all members first and then the panic groups, but each of those comparisons returns the same `OrderFailure`, so visiting them in another sequence cannot change the result. What must not change is that order is settled for all members before nesting is looked at. If the first member breaks nesting and the second breaks order, the answer today is `OrderFailure`, so I keep two separate loops instead of folding them into one.

Take two members with the texts 90, 60, 140, 90, 80, 65, 180, 110. Here k is 2, both order tests pass for both members, and the nesting loop then finds `numbers[5]`, which is 65, above `numbers[1]`, which is 60, and returns `NestingFailure`. With the layout, `at(PanicLow, 1)` is 2 * 2 + 1, again 5, and `at(NormalLow, 1)` is 1, so the same two numbers are compared and the result is the same. The difference is that the line now says that the panic low of the second member lies above its normal low.

A plain variable is the case to handle with care, because its member list is empty although it has one text per bound. `memberCount` gives 1 for it, so I build the layout in `read` and `write` from `memberCount(name)` and not from `members.size()`, which would produce an empty vector. For the texts 5, 9, 7, 6 the layout has one member, and `check` compares 6 with 7 for the panic pair and returns `OrderFailure`, exactly as the index arithmetic does now. The number of members in `check` still comes from dividing the size of the vector by four.

`read` now creates the whole vector at its final size and assigns into it. A missing bound still reads as empty, since the same `Xml::text` and `Xml::childText` calls supply the values. In `write`, the search for an existing element, its creation and the insertion after `previous` keep their sequence, because `boundNames` is still walked from front to back. The requirement that `texts` be complete remains, and its comment now refers to `layout.size()`.

A test should pin the behaviour and not the helper. Reading a record with two members and distinct values for all eight texts, writing them into an empty variable and reading them back should give the same vector, which catches any disagreement between the two directions. For `check`, a case where one member fails nesting and the other fails order should expect `OrderFailure`, and a case where just the second member has a panic low above its normal low should expect `NestingFailure`.

@@ -1,8 +1,7 @@
 /*
  * Reads, checks and writes a variable's four bounds, normal low and high and panic low and high.
  * Each bound is one text for a plain variable, or one per member that Global::membersOf lists.
- * read, check and write share one text layout of four groups of k. For k members, indices 0..k
- * hold the normal lows, k..2k the normal highs, 2k..3k the panic lows and 3k..4k the panic highs.
+ * read, check and write all find a text's place through Layout, which alone knows the order.
  */
 #include "charts/core/VariableRanges.h"
 
@@ -12,7 +11,22 @@
 
 #include <algorithm>
 
-const char* const VariableRanges::boundNames[4] = {"normalLow", "normalHigh", "panicLow", "panicHigh"};
+namespace {
+
+// The bounds in the order of VariableRanges::boundNames.
+enum Bound { NormalLow, NormalHigh, PanicLow, PanicHigh, BoundCount };
+
+// The order of the texts: one group per bound, in the order of Bound, each group in member order.
+struct Layout {
+    size_t members; // 1 for a variable without members
+
+    size_t size() const { return BoundCount * members; }
+    size_t at(size_t bound, size_t member) const { return bound * members + member; }
+};
+
+} // namespace
+
+const char* const VariableRanges::boundNames[BoundCount] = {"normalLow", "normalHigh", "panicLow", "panicHigh"};
 
 size_t VariableRanges::memberCount(const std::string& name)
 {
@@ -23,13 +37,14 @@
 std::vector<std::string> VariableRanges::read(const XmlNode* variable, const std::string& name)
 {
     std::vector<std::string> members = Global::membersOf(name);
-    std::vector<std::string> texts;
-    for (const char* bound : boundNames) {
-        const XmlNode* element = Xml::child(variable, bound);
+    Layout layout{memberCount(name)};
+    std::vector<std::string> texts(layout.size());
+    for (size_t bound = 0; bound < BoundCount; ++bound) {
+        const XmlNode* element = Xml::child(variable, boundNames[bound]);
         if (members.empty())
-            texts.push_back(Xml::text(element));
-        for (const std::string& member : members)
-            texts.push_back(Xml::childText(element, member.c_str()));
+            texts[layout.at(bound, 0)] = Xml::text(element);
+        for (size_t member = 0; member < members.size(); ++member)
+            texts[layout.at(bound, member)] = Xml::childText(element, members[member].c_str());
     }
     return texts;
 }
@@ -46,16 +61,17 @@
             return NumberFailure;
         numbers.push_back(value);
     }
-    // With two members (k = 2), the order check compares numbers[2] against numbers[0], and later
-    // numbers[6] against numbers[4].
-    size_t k = texts.size() / 4;
-    for (size_t low : {size_t(0), 2 * k})
-        for (size_t j = 0; j < k; ++j)
-            if (numbers[low + k + j] <= numbers[low + j])
-                return OrderFailure;
+    Layout layout{texts.size() / BoundCount};
+    auto number = [&](Bound bound, size_t member) { return numbers[layout.at(bound, member)]; };
+    // The order of every member is settled before any nesting: OrderFailure goes first.
+    for (size_t member = 0; member < layout.members; ++member)
+        if (number(NormalHigh, member) <= number(NormalLow, member) ||
+            number(PanicHigh, member) <= number(PanicLow, member))
+            return OrderFailure;
     // A reading inside the normal range must never count as panic.
-    for (size_t j = 0; j < k; ++j)
-        if (numbers[2 * k + j] > numbers[j] || numbers[k + j] > numbers[3 * k + j])
+    for (size_t member = 0; member < layout.members; ++member)
+        if (number(PanicLow, member) > number(NormalLow, member) ||
+            number(NormalHigh, member) > number(PanicHigh, member))
             return NestingFailure;
     return Valid;
 }
@@ -64,23 +80,22 @@
                            const std::vector<std::string>& texts, Change& change)
 {
     std::vector<std::string> members = Global::membersOf(name);
-    size_t next = 0;
+    Layout layout{memberCount(name)};
     XmlNode* previous = nullptr;
-    for (const char* bound : boundNames) {
-        XmlNode* element = variable->first_node(bound);
+    for (size_t bound = 0; bound < BoundCount; ++bound) {
+        XmlNode* element = variable->first_node(boundNames[bound]);
         if (!element) {
-            element = doc.allocate_node(rapidxml::node_element, bound);
+            element = doc.allocate_node(rapidxml::node_element, boundNames[bound]);
             // A missing bound goes right after the bound handled before it, or in front of the
             // variable's first child, so the bounds keep their order ahead of the entries. The
             // insertion goes through change so that undo can remove it.
             change.insert(variable, previous ? previous->next_sibling() : variable->first_node(), element);
         }
         previous = element;
-        // next advances in the order read produced, so texts must hold 4 × memberCount(name)
-        // entries.
+        // texts must hold layout.size() entries.
         if (members.empty())
-            change.setText(doc, variable, bound, texts[next++].c_str());
-        for (const std::string& member : members)
-            change.setText(doc, element, member.c_str(), texts[next++].c_str());
+            change.setText(doc, variable, boundNames[bound], texts[layout.at(bound, 0)].c_str());
+        for (size_t member = 0; member < members.size(); ++member)
+            change.setText(doc, element, members[member].c_str(), texts[layout.at(bound, member)].c_str());
     }
 }
